When a check in the rotated box tests fails on a move, the output gives only the expression and a bare true or false. A wrong pointing result does not say in readable form which node the ray met. Failures should state the move, the nodes at and below the player's feet, and the ray's actual and wanted target, so a broken turned box can be diagnosed from the log. What the tests accept must not change.

`may_move` returns the plain `bool` from `check.allow`. When an `EXPECT_TRUE` or `EXPECT_FALSE` on it fails, GoogleTest can print only the expression text, the actual boolean and the expected one. The arguments are probably fields of a case table in places, so the expression does not even show the coordinates. The pointing loop has a similar weakness. `ASSERT_EQ` on `has_value()` prints two booleans, and the comparisons of `under` and `above` print `NodePos` values. `NodePos` has no stream operator in its header, so they probably come out as raw bytes.

The smallest fix for moves is to let `may_move` return `::testing::AssertionResult`. Both boolean macros accept that type and print its message, and `EXPECT_FALSE` keeps the message when it negates the result. The tests that call `may_move` can therefore stay as they are, provided they only use it inside those macros, which I still have to check. Streaming a message at every call would repeat the same text many times and would be easy to forget in a new check.

The message needs the node as well as the coordinates, because a wrong `param2` and a wrongly turned box look the same from outside. A small `describe` helper gives the name, `param2` and position, and the pointing test can use it too. For moves I report both the cell of the feet and the cell below. A player standing on top of a block at y 1.5 has its feet in cell 2, while the supporting node is in cell 1, so the feet's cell alone would show only air. `describe` runs after `check.allow` has answered, so reading the nodes cannot influence that answer.

Take a move from (-2, 0.5, 0) to (-0.2, 0.5, 0) with the door in place, where the check expects a refusal but the move is allowed. At present the failure says that the actual value is true and the expected value is false. With the new return value it also says that the move was allowed, gives both positions and the 0 seconds waited, and names the door node in cell (0,1,0) and the node in (0,0,0) below it. Similarly, if a ray finds no node, the pointing failure now says that the ray meets nothing and names the node that was wanted, instead of only comparing false with true.

In the pointing loop, the actual result goes into a second `SCOPED_TRACE`, so it accompanies any failure there, including the distance check. The wanted node is streamed onto the individual comparisons. Those streamed texts are built only on failure, and at that point the door still stands, because the cells are set to air at the end of the iteration. The conditions of the checks stay the same, so no new case is needed. What matters is that the allowed and refused answers keep their meaning, and the existing expectations already pin that down.

@@ -26,13 +26,25 @@
         ASSERT_EQ(w.node({0, 1, 0}).name, "castle:oak_door_b_1");
     }
 
-    // Whether a player who stood at `from` for a while may claim `to`.
-    bool may_move(Pos from, Pos to, double waited = 0) {
+    // The node at `p` for a failure message: "default:stone (param2 0) at (0,0,0)".
+    std::string describe(NodePos p) {
+        const tolvane::Node n = w.node(p);
+        return n.name + " (param2 " + std::to_string(n.param2) + ") at " + tolvane::pos_to_string(p);
+    }
+
+    // Whether a player who stood at `from` for a while may claim `to`; a failed
+    // check of the answer prints the move and the nodes at and below the feet.
+    ::testing::AssertionResult may_move(Pos from, Pos to, double waited = 0) {
         engine::net::MovementLimits limits;
         engine::net::MovementCheck check(w.engine(), limits);
         engine::net::MoveState s;
         check.reset(s, from, 0);
-        return check.allow(s, "walker", from, to, waited);
+        const bool allowed = check.allow(s, "walker", from, to, waited);
+        const NodePos feet(to);
+        return (allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (allowed ? "allowed" : "refused") << " from " << tolvane::pos_to_string(from) << " to "
+               << tolvane::pos_to_string(to) << " after " << waited << " s; feet in " << describe(feet)
+               << "; below " << describe({feet.x, feet.y - 1, feet.z});
     }
 
     test::WorldFixture w{castle_options()};
@@ -114,10 +126,15 @@
         SCOPED_TRACE(c.what);
         place_door_from(c.placer);
         const auto hit = engine::objects::point_node(w.engine(), c.eye, c.dir, 10);
-        ASSERT_EQ(hit.has_value(), c.under.has_value());
+        SCOPED_TRACE("the ray from " + tolvane::pos_to_string(c.eye) +
+                     (hit ? " enters " + describe(hit->under) + " at point " + tolvane::pos_to_string(hit->point) +
+                                ", above is " + tolvane::pos_to_string(hit->above)
+                          : std::string(" meets nothing")));
+        ASSERT_EQ(hit.has_value(), c.under.has_value())
+            << "wanted " << (c.under ? describe(*c.under) : std::string("nothing"));
         if (hit) {
-            EXPECT_EQ(hit->under, *c.under);
-            EXPECT_EQ(hit->above, *c.above);
+            EXPECT_EQ(hit->under, *c.under) << "wanted " << describe(*c.under);
+            EXPECT_EQ(hit->above, *c.above) << "wanted above " << tolvane::pos_to_string(*c.above);
             EXPECT_GT(hit->distance, 0);
         }
         w.set_node({0, 1, 0}, "air");
